The metadata benchmarks compare the panel's parsers with TagLib on the same files, but their counters tell only how many files gave a title or a duration. If one reader misses artists, genres or sample rates, the report looks the same, and a faster time may just mean less was read. Please have both benchmarks report, under matching names, how many files gave each tag field and stream property being compared. Channels are the exception: the panel's record cannot show them as missing, so count mono files instead. The existing counters keep their names and meaning.

The two benchmarks exist to put one time next to another, and the times are only comparable if both readers deliver the same information. At present the evidence for that is thin. `VelaMetadata` counts titles and durations and passes `record.sampleRate` to `DoNotOptimize`. `TagLibMetadata` counts the same two things and reads the artist, album, year, track, genre, comment, sample rate, bit rate and channels only to throw them away.

The consequence is a blind spot. Suppose the panel's parser for one format leaves the artist null while TagLib finds it. Both benchmarks still report equal title and duration counts, and the panel's time may be lower because it did less work. The comment above `TagLibMetadata` says that differing counts show where the readers disagree, but that holds for just two of the fields.

I want one count for each compared field, kept in the same way on both sides. A small struct, `FieldCounts`, holds the numbers of one pass, and a shared `Report` function writes them to the state. The sharing matters more than the saved lines. A misspelt counter name in one benchmark would make a column that has no partner, and with a single function the two sets of names cannot drift apart.

The obvious alternative is to compare the values themselves, file by file. That would be a stricter check, but it would need both readers in one loop or a second pass outside the timing, and it would meet real differences of form. The panel's record holds the year as text and the genre as an index into the ID3v1 list, while TagLib gives a number and a string. Presence counts avoid most of that and fit the counters that are already there.

Another option is to register a separate benchmark for each file type. That would show which parser is slow, but it would not show whether a parser skipped a field, and it would add names to the benchmark list. I leave the list as it is and extend only what each run reports.

For text fields the test on the panel's side stays what the title uses now, a non-null pointer whose first character is not the terminator. I move it into `HasText`, because five fields need it. On TagLib's side the equivalent is `isEmpty()` on the returned string, again as for the title. Numeric fields count when they are not zero, or greater than zero where TagLib returns a signed value.

The genre needs care. A fresh `MxpMetaData` starts with genre 0, and 0 is a valid index in the genre list, while `kMxpGenreNone` is 148. If a parser writes no genre at all, a plain comparison with 148 would count the file as having one. So I set `record.genre` to `kMxpGenreNone` before calling `Parse`. A parser that does write the field should simply overwrite that value. It is unlikely that a parser looks at the incoming genre, but this still has to be checked.

Channels have a similar problem without a similar cure. Code 0 in the record means two channels, and it is also the initial value, so an unread channel count looks exactly like stereo. Counting "channels present" would give every parsed file a point on the panel's side and prove nothing. Mono has its own code, `kMxpChannelsMono`, so a count of mono files does say something: a parser that ignores channels falls behind TagLib's count of files where `channels()` is 1. It does need mono files in the corpus to be informative.

Take a mono MP3 for which the panel's record ends up with title "Intro", a null artist, genre 148, duration 12, sample rate 44100 and channel code 3. The present lines add one to `titles` and one to `durations`, and nothing tells that the artist is missing. The new lines add one to the titles, durations, sample rates and mono counts and leave the artist and genre counts alone. If TagLib finds an artist in that file, its artist count comes out one higher, and the difference is visible in the report.

For a second case, take a clip of 0.4 seconds with a title and a sample rate of 8000. TagLib's `lengthInSeconds()` is 0, so the present code counts the title and no duration, and the new code does the same. It now also counts the sample rate, so a reader of the report can tell that the stream properties were read even though the length was too short to register.

The measured work should hardly move. On TagLib's side the same getters are called inside the loop as before, and the returned strings are tested instead of being handed to `DoNotOptimize`. On the panel's side there are a few more comparisons per file, which should be negligible next to opening and parsing it. I drop the `DoNotOptimize` calls because each value now decides a counter, which is the reason the present comment gives for leaving the title without one.

The counts still have to describe one pass and not a sum over the iterations. Today `titles` and `durations` are set to zero at the start of each pass, and assigning a fresh `FieldCounts` does the same for all the numbers at once. It also means that a field added to the struct later cannot be forgotten in the reset. The `files` counter and the items processed are computed from the same sizes as now, so the files-per-second rate keeps its meaning.

Some differences between the two columns will be legitimate, and the comments should say so where it affects the reading. A genre that is not in the ID3v1 list probably ends as none in the panel's record while TagLib returns its text. A year text without a leading number counts for the panel, but TagLib probably gives 0 for it. Bit rates are in different units, which is why only their presence is counted. These are facts about the readers that the report ought to show, and I do not try to smooth them over.

There is no natural unit test for a benchmark, but a smoke run over a small known corpus could pin the behaviour down. It should check that both benchmarks carry the same set of counter names, that no count exceeds `files`, and that an untagged file adds nothing to the genre count on the panel's side. A corpus with at least one mono file would also confirm that the mono counts agree.

@@ -41,6 +41,46 @@
   return files;
 }
 
+// How many files of the corpus gave each field in one pass. Only the presence of a value is
+// counted, as the two readers keep some of them in different forms: the year as text or number,
+// the genre as list index or text, the bit rate in different units.
+struct FieldCounts {
+  int64_t titles = 0;
+  int64_t artists = 0;
+  int64_t albums = 0;
+  int64_t years = 0;
+  int64_t tracks = 0;
+  int64_t genres = 0;
+  int64_t comments = 0;
+  int64_t durations = 0;
+  int64_t sampleRates = 0;
+  int64_t bitrates = 0;
+  // Files with one channel. The panel's code for two channels is also the value of an untouched
+  // record, so a count of files with any channels at all would tell nothing.
+  int64_t mono = 0;
+};
+
+bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// Shared by both benchmarks, so that their counters always have the same names.
+void Report(benchmark::State& state, int64_t files, const FieldCounts& counts) {
+  // One item is one file: 5 iterations over 40 files make 200 items, and the reported rate is
+  // files per second.
+  state.SetItemsProcessed(state.iterations() * files);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["titles"] = static_cast<double>(counts.titles);
+  state.counters["artists"] = static_cast<double>(counts.artists);
+  state.counters["albums"] = static_cast<double>(counts.albums);
+  state.counters["years"] = static_cast<double>(counts.years);
+  state.counters["tracks"] = static_cast<double>(counts.tracks);
+  state.counters["genres"] = static_cast<double>(counts.genres);
+  state.counters["comments"] = static_cast<double>(counts.comments);
+  state.counters["durations"] = static_cast<double>(counts.durations);
+  state.counters["sampleRates"] = static_cast<double>(counts.sampleRates);
+  state.counters["bitrates"] = static_cast<double>(counts.bitrates);
+  state.counters["mono"] = static_cast<double>(counts.mono);
+}
+
 // Title, artist, album, year, track, genre and comment, and the length,
 // sample rate, bit rate and channels: what the library shows of a track.
 void VelaMetadata(benchmark::State& state) {
@@ -52,80 +92,78 @@
   // The paths are converted before the loop, so the conversion is not part of the measured time.
   std::vector<std::wstring> paths;
   for (const std::string& f : files) paths.push_back(bench::DevicePath(f));
-  int64_t titles = 0;
-  int64_t durations = 0;
+  FieldCounts counts;
   for (auto _ : state) {
-    // Reset on each pass, so the counters tell how many files of the corpus gave a title or a
-    // duration, not a sum that grows with the iterations.
-    titles = 0;
-    durations = 0;
+    // Reset on each pass, so the counters tell how many files of the corpus gave each field, not
+    // a sum that grows with the iterations.
+    counts = FieldCounts();
     for (const std::wstring& path : paths) {
       std::unique_ptr<IMxpParser> parser;
       // A file no parser is created for is passed over, yet it still counts in "files" and in the
       // items processed.
       if (FAILED(MxpParserFactory::CreateParser(&parser, path.c_str(), 0)) || !parser) continue;
       MxpMetaData record;
+      // A new record has genre 0, which is a real entry of the genre list. Starting from "none"
+      // keeps a file whose parser writes no genre out of the count.
+      record.genre = kMxpGenreNone;
       if (SUCCEEDED(parser->Parse(&record))) {
-        if (record.title != nullptr && record.title[0] != L'\0') ++titles;
-        if (record.duration > 0) ++durations;
-        benchmark::DoNotOptimize(record.sampleRate);
+        if (HasText(record.title)) ++counts.titles;
+        if (HasText(record.artist)) ++counts.artists;
+        if (HasText(record.album)) ++counts.albums;
+        if (HasText(record.year)) ++counts.years;
+        if (record.track != 0) ++counts.tracks;
+        if (record.genre != kMxpGenreNone) ++counts.genres;
+        if (HasText(record.comment)) ++counts.comments;
+        if (record.duration > 0) ++counts.durations;
+        if (record.sampleRate > 0) ++counts.sampleRates;
+        if (record.bitrate > 0) ++counts.bitrates;
+        if (record.channelCode == kMxpChannelsMono) ++counts.mono;
       }
       // Called whether or not Parse succeeded, so that fields filled in before a failure are
       // released too. The record is new for each file, so no value carries over to the next.
       MxpParserUtils::FreeMetaData(&record);
     }
   }
-  // One item is one file: 5 iterations over 40 files make 200 items, and the reported rate is
-  // files per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
-  state.counters["files"] = static_cast<double>(paths.size());
-  state.counters["titles"] = static_cast<double>(titles);
-  state.counters["durations"] = static_cast<double>(durations);
+  Report(state, static_cast<int64_t>(paths.size()), counts);
 }
 
-// The counterpart of VelaMetadata, with the same counter names, so that differing title or
-// duration counts show where the two readers disagree about the corpus.
+// The counterpart of VelaMetadata, with the same counter names, so that a differing count shows
+// the field on which the two readers disagree about the corpus.
 void TagLibMetadata(benchmark::State& state) {
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty()) {
     state.SkipWithError("no corpus: set VELA_BENCH_MEDIA");
     return;
   }
-  int64_t titles = 0;
-  int64_t durations = 0;
+  FieldCounts counts;
   for (auto _ : state) {
-    titles = 0;
-    durations = 0;
+    counts = FieldCounts();
     for (const std::string& path : files) {
       // The true asks for the audio properties along with the tags; without it audioProperties()
       // below would give null and no duration would be counted.
       TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
       if (file.isNull()) continue;
       if (const TagLib::Tag* tag = file.tag()) {
-        if (!tag->title().isEmpty()) ++titles;
-        // The values are not used otherwise; DoNotOptimize keeps the compiler from dropping the
-        // reads. The title needs none, as it decides a counter.
-        benchmark::DoNotOptimize(tag->artist());
-        benchmark::DoNotOptimize(tag->album());
-        benchmark::DoNotOptimize(tag->year());
-        benchmark::DoNotOptimize(tag->track());
-        benchmark::DoNotOptimize(tag->genre());
-        benchmark::DoNotOptimize(tag->comment());
+        // TagLib gives an empty text or 0 for a field the tag does not have.
+        if (!tag->title().isEmpty()) ++counts.titles;
+        if (!tag->artist().isEmpty()) ++counts.artists;
+        if (!tag->album().isEmpty()) ++counts.albums;
+        if (tag->year() != 0) ++counts.years;
+        if (tag->track() != 0) ++counts.tracks;
+        if (!tag->genre().isEmpty()) ++counts.genres;
+        if (!tag->comment().isEmpty()) ++counts.comments;
       }
       if (const TagLib::AudioProperties* properties = file.audioProperties()) {
         // The length is in whole seconds, so a clip shorter than one second has length 0 and is
         // not counted.
-        if (properties->lengthInSeconds() > 0) ++durations;
-        benchmark::DoNotOptimize(properties->sampleRate());
-        benchmark::DoNotOptimize(properties->bitrate());
-        benchmark::DoNotOptimize(properties->channels());
+        if (properties->lengthInSeconds() > 0) ++counts.durations;
+        if (properties->sampleRate() > 0) ++counts.sampleRates;
+        if (properties->bitrate() > 0) ++counts.bitrates;
+        if (properties->channels() == 1) ++counts.mono;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
-  state.counters["files"] = static_cast<double>(files.size());
-  state.counters["titles"] = static_cast<double>(titles);
-  state.counters["durations"] = static_cast<double>(durations);
+  Report(state, static_cast<int64_t>(files.size()), counts);
 }
 
 void Register() {
